Thick lines break when the same point occurs twice in a row. In an open line, the band flares to four times its width at the second copy, and it shrinks to nothing at the very start or end if the repeat is there. In a closed outline, a doubled corner loses its mitre and is cut off, and a third copy pinches the stroke to a point.

Repeating a point should not change the shape of an open or closed line. Lines without repeated points should keep their shape, and the mesh should keep one row per input point.

Polyline and ClosedPolyline each place one row of mesh points across the line at every input point. The direction of that row comes from the normals of the edges before and after the point, and normalOf gets those by normalising the difference of two neighbouring points. When two neighbours coincide, the difference is zero. The check in ClosedPolyline that tells a proper normal from a zero one indicates that Normalized then returns a zero vector, so the edge has no usable normal.

Polyline has no such check. At the second copy of a repeated interior point, n1 is zero and n2 is a proper normal, so their sum is simply n2 and it passes the 1e-6f test. The code then takes the dot product of miter with n1, which is 0. That is not above 0.25f, so scale becomes 4.0f. The limit meant for very sharp bends is applied to a line that may be perfectly straight.

Take the points (0,0), (1,0), (1,0), (2,0) with width 2 and no glow, so the two rows lie at offsets -1 and 1. Today the first copy of (1,0) gives (1,-1) and (1,1), but the second gives (1,-4) and (1,4). The band then narrows from a height of 8 back to 2 over the last unit. The signed area comes to 7, where a band of length 2 and width 2 should have 4.

The ends fail in the opposite way. The first point takes normalOf(0) and the last takes normalOf(n - 2), with no fallback. With (0,0), (0,0), (2,0) at the same width, the first row collapses onto (0,0), and the second row, which has a zero n1 again, lands at (0,-4) and (0,4). A repeat at the far end collapses the last row in the same manner, though the first copy there still gets a full row, so the line keeps its square end.

ClosedPolyline does better but does not solve it. It replaces a zero normal by the one from the other side, so a doubled corner gets one row square to the incoming edge and one square to the outgoing edge. That cuts the corner instead of mitring it. If a point occurs three times in a row, the middle copy has no proper normal on either side, so both n1 and n2 stay zero and the row collapses.

The simplest repair would be to copy the two replacement lines from ClosedPolyline into Polyline. That removes the flare, but it carries the cut corner and the collapsed middle copy over as well. I want a repeated point to have no effect on the shape, and for that every copy needs the same join, built from the nearest edges that really have a direction.

Dropping the repeated points before building rows would also give the right shape. However, it changes how many mesh points come out, and the triangle loops of both functions number their vertices as i * rows.count from first. A caller may also match its own data to the rows by position. I therefore keep one row per input point, and the copies simply lie on top of each other with zero-area triangles between them.

So I treat consecutive coinciding points as a run. AddLineRows walks the points and looks ahead from the start of a run until EdgeNormal returns something that HasDirection accepts. All points of the run then get one offset, computed from the normal before the run and the normal after it, and the latter becomes the normal before the next run. Each edge is looked at once in this walk, so a long run does not make it quadratic, and it needs no extra storage.

The two kinds of line differ in how they find these normals only at their ends. An open line has n - 1 edges, so a run that reaches the end without finding a direction reuses the normal before it, and the first run uses the normal after it. A closed outline has n edges, and its first and last runs must look past the seam. That is why the last and the first proper normals are searched for beforehand. This also covers an outline whose first point is given again at the end, because both copies then receive the same pair of normals.

With this, the straight example gives (1,-1) and (1,1) for both copies and a signed area of 4. For a closed square (0,0), (2,0), (2,2), (0,2) with (2,0) doubled and width 1, the present rows at that corner are (2,-0.5), (2,0.5) and then (2.5,0), (1.5,0), so the outer corner is missing. The new offset there is (-1,1), and both copies give (2.5,-0.5) and (1.5,0.5), which is what a single corner gives.

The join arithmetic is the same in both functions today, so it moves into MiterOffset with the 1e-6f test, the 0.25f bound and the limit of 4 intact. One difference has to survive. When a line doubles back on itself, Polyline falls back to the incoming normal and ClosedPolyline to the outgoing one. I pass that choice in as an argument, because unifying it would mirror the rows at such a point for one of the two. Equal normals return early, which covers the ends of an open line without a detour through normalising.

If all points coincide, no edge has a direction. Every normal stays zero, MiterOffset returns zero and the rows collapse onto the point, as they do now. That seems the right outcome for a line without length, and the mesh keeps its usual number of points. The walk still ends in this case, because a run without a following direction always extends to n.

The callers make this worthwhile. The laser beam and the line renderer hand their points to Polyline, and the sprite look strokes outlines and halos through ClosedPolyline. Point lists of that sort probably come from moving objects or authored shapes, where two equal points are easy to produce. None of these calls has to change, since the signatures and the number of rows stay the same. For lines without repeats, the positions can differ only by float rounding, because the scale is now multiplied into the direction before the offset.

A test should compare the rows of a line with a repeated point to those of the same line without it, with the repeat at the start, in the middle and at the end, and also three copies in a row. For the closed case it should compare point positions rather than SignedArea, because in the square above the cut corner adds a positive and an equal negative triangle, so the area comes out right even today. It should also repeat the first point at the end of an outline, and check a glow, so that the faded rows are covered along with the solid ones.

@@ -3,7 +3,8 @@
  * to the caller's buffers. A shape notes how many points the mesh already holds, adds its own
  * through AddPoint and numbers its triangles from that offset, so several shapes can share one
  * mesh. Ellipses and rounded boxes are fanned around a centre point, polygons are cut down one
- * corner at a time, and lines become strips between rows of points. The outline functions write
+ * corner at a time, and lines become strips between rows of points, one row for each point of the
+ * line; points repeated in a row share one join. The outline functions write
  * bare points, in a form ClosedPolyline can stroke.
  */
 #include "engine/render/shape_tessellator.h"
@@ -85,6 +86,61 @@
   float alphas[4];
   int count = 0;
 };
+
+// Left normal of the edge from pts[i] to the next point, the last point's next being the first.
+// Zero when the two points coincide, since such an edge has no direction.
+Vec2 EdgeNormal(std::span<const Vec2> pts, int i) {
+  const size_t from = static_cast<size_t>(i);
+  Vec2 d = (pts[(from + 1) % pts.size()] - pts[from]).Normalized();
+  return {-d.y, d.x};
+}
+
+// A proper normal has squared length 1, so 0.5 tells it from a zero one.
+bool HasDirection(Vec2 normal) { return normal.SqrLength() >= 0.5f; }
+
+// Offset from a point of the line to the left edge of a band of half width 1, where the edges
+// meeting there have the normals `before` and `after`. `turnback` is the answer when the line
+// doubles back on itself and the two normals cancel, leaving no direction to normalise.
+Vec2 MiterOffset(Vec2 before, Vec2 after, Vec2 turnback) {
+  if (before == after) return after;  // straight on, or the end of an open line
+  Vec2 sum = before + after;
+  if (sum.SqrLength() < 1e-6f) return turnback;
+  Vec2 miter = sum.Normalized();
+  float cosHalf = Vec2::Dot(miter, before);
+  // Dividing by the cosine of half the turn keeps the band's width even through the bend: a
+  // right angle gives 1 / 0.707, about 1.41. Sharper bends stop at 4, or their tips would
+  // shoot far out.
+  return miter * (cosHalf > 0.25f ? 1 / cosHalf : 4.0f);
+}
+
+// Adds one row of points across the line for each of `pts`. Coinciding neighbours form a run, and
+// the whole run gets the join of the edges on either side of it, so that repeating a point does
+// not change the line's shape.
+void AddLineRows(Mesh2D& m, std::span<const Vec2> pts, const LineRows& rows, bool closed) {
+  const int n = static_cast<int>(pts.size());
+  const int edges = closed ? n : n - 1;
+  // Around the seam of a closed outline the first run follows the last edge that has a direction,
+  // and the last run leads into the first such edge.
+  Vec2 before = {0, 0}, wrapped = {0, 0};
+  if (closed) {
+    for (int e = n - 1; e >= 0 && !HasDirection(before); --e) before = EdgeNormal(pts, e);
+    for (int e = 0; e < n && !HasDirection(wrapped); ++e) wrapped = EdgeNormal(pts, e);
+  }
+  for (int i = 0; i < n;) {
+    int end = i;  // one past the run's last point
+    Vec2 after = {0, 0};
+    while (end < edges && !HasDirection(after)) after = EdgeNormal(pts, end++);
+    if (!HasDirection(after)) {
+      end = n;
+      after = closed ? wrapped : before;
+    }
+    if (!HasDirection(before)) before = after;  // the start of an open line
+    const Vec2 offset = MiterOffset(before, after, closed ? after : before);
+    for (; i < end; ++i)
+      for (int r = 0; r < rows.count; ++r) AddPoint(m, pts[i] + offset * rows.offsets[r], rows.alphas[r]);
+    before = after;
+  }
+}
 
 // Calls emit(point) for the rim of a box of half sides hw, hh with corners of `radius`
 // (0 < radius <= min(hw, hh)), each corner an arc of `segments` steps, counter-clockwise
@@ -275,37 +331,8 @@
   if (n < 2 || !(width > 0 || glowWidth > 0)) return;
   const LineRows rows(width, glowWidth);
 
-  auto normalOf = [&](int i) {  // left normal of segment i -> i + 1
-    Vec2 d = (pts[i + 1] - pts[i]).Normalized();
-    return Vec2{-d.y, d.x};
-  };
   const int first = static_cast<int>(out.points.size());
-  for (int i = 0; i < n; ++i) {
-    Vec2 miter;
-    float scale = 1;
-    if (i == 0) {
-      miter = normalOf(0);
-    } else if (i == n - 1) {
-      miter = normalOf(n - 2);
-    } else {
-      Vec2 n1 = normalOf(i - 1), n2 = normalOf(i);
-      Vec2 sum = n1 + n2;
-      // The line doubles back on itself and the two normals cancel, leaving no direction to
-      // normalise; the incoming normal is used instead.
-      if (sum.SqrLength() < 1e-6f) {
-        miter = n1;
-      } else {
-        miter = sum.Normalized();
-        float cosHalf = Vec2::Dot(miter, n1);
-        // Dividing by the cosine of half the turn keeps the band's width even through the bend: a
-        // right angle gives 1 / 0.707, about 1.41. Sharper bends stop at 4, or their tips would
-        // shoot far out.
-        scale = cosHalf > 0.25f ? 1 / cosHalf : 4.0f;
-      }
-    }
-    for (int r = 0; r < rows.count; ++r)
-      AddPoint(out, pts[i] + miter * (rows.offsets[r] * scale), rows.alphas[r]);
-  }
+  AddLineRows(out, pts, rows, /*closed=*/false);
   for (int i = 0; i + 1 < n; ++i)
     for (int r = 0; r + 1 < rows.count; ++r) {
       // Points lie row by row within each outline point, so `b` is the next row across and `c` the
@@ -322,27 +349,8 @@
   if (n < 3 || !(width > 0 || glowWidth > 0)) return;
   const LineRows rows(width, glowWidth);
 
-  auto normalOf = [&](int i) {  // left normal of the edge i -> i + 1 (wrapping)
-    Vec2 d = (pts[(i + 1) % n] - pts[i]).Normalized();
-    return Vec2{-d.y, d.x};
-  };
   const int first = static_cast<int>(out.points.size());
-  for (int i = 0; i < n; ++i) {
-    Vec2 n1 = normalOf((i + n - 1) % n), n2 = normalOf(i);
-    // A proper normal has squared length 1, so 0.5 tells it from a zero one.
-    if (n1.SqrLength() < 0.5f) n1 = n2;  // a repeated point has no edge of its own
-    if (n2.SqrLength() < 0.5f) n2 = n1;
-    Vec2 sum = n1 + n2;
-    Vec2 miter = n2;
-    float scale = 1;
-    if (sum.SqrLength() >= 1e-6f) {
-      miter = sum.Normalized();
-      float cosHalf = Vec2::Dot(miter, n1);
-      scale = cosHalf > 0.25f ? 1 / cosHalf : 4.0f;
-    }
-    for (int r = 0; r < rows.count; ++r)
-      AddPoint(out, pts[i] + miter * (rows.offsets[r] * scale), rows.alphas[r]);
-  }
+  AddLineRows(out, pts, rows, /*closed=*/true);
   for (int i = 0; i < n; ++i)
     for (int r = 0; r + 1 < rows.count; ++r) {
       int a = first + i * rows.count + r, b = a + 1;
